Holding Shift slows a linear drag on the rotary knob, but it does nothing in a circular drag, so there is no way to make a fine adjustment while turning the knob. Shift should slow circular drags by the same fine factor. Pressing or releasing Shift must not make the value jump, and a press with Shift already held should leave the value where it is. Once Shift has been used, the whole range must stay reachable for the rest of that drag, and movement right next to the centre should not disturb the value. Circular drags without Shift and linear drags must behave as they do now.

The fine factor currently reaches only one of the two ways of dragging. In `trackDrag`, the `stepFor` lambda tests `ModShift` and stretches `LinearRange` by `fineFactor`, and its result feeds the linear step. The circular branch never looks at the modifier. It calls `valueForPoint` for the pointer and takes the result as the value, unless the jump is larger than `halfRange`.

The cause is the way the circular branch works, not a forgotten condition. The value is a function of the pointer's angle, so there is no speed to reduce. A slower drag needs a relative rule, in which the value moves by some fraction of what the pointer does. I therefore have to add a second way of following the pointer to the circular drag.

The cheapest relative rule would scale the difference between two successive results of `valueForPoint`. I reject it because that function snaps to the nearer end of the range inside the dead zone, so turning there gives a difference of zero, and crossing its middle gives a jump of the whole range. A slowed value lags behind the pointer, so the user often has to turn further than the sweep to reach an end, and that is exactly where this rule stops working.

I measure the turn itself instead. `TurnTracker` remembers the last angle around the centre and returns the signed difference to the new one, reduced with `std::remainder` to at most half a turn either way. It knows nothing about the arc, so the dead zone counts like any other part of the circle. The user can keep circling until the value reaches the end they want.

The angle calculation already exists in `valueForPoint`, as an `atan2` followed by adding `FullTurn` to negative results. I move those two lines into `angleOf`, so the tracker and the absolute rule share one definition of direction and origin. The arithmetic and its operand types stay the same, so `valueForPoint` gives the same result for any point.

The conversion from radians to value is the range divided by the signed `arcSweep`, and by `fineFactor` as well while Shift is held. The sign of the sweep handles direction: with a clockwise sweep, a clockwise turn is negative, and dividing by a negative sweep makes the value rise. I read `minimum` and `maximum` at each move, as the present pinning code does.

Then there is the question of what happens when Shift is released. If the absolute rule took over again, the next pixel of movement would throw the value to the pointer's angle and discard the careful setting. So the drag keeps following turns until the button goes up, at full speed without Shift and slowed with it. A drag that never sees Shift never enters this mode and keeps the present comparison with `previous` and `halfRange`.

Take a 26 by 26 knob at the origin, with the default arc, a range of 0 to 1, a value of 0.5 and a fine factor of 1.5. The user presses with Shift at (13, 1), straight above the centre, and drags to (25, 13), a quarter turn clockwise. Under the present lines the value becomes about 0.833, because that is what the angle stands for. Under the new lines the quarter turn, worth a third of the range, is divided by 1.5, and the value becomes about 0.722. If Shift is then released and the pointer returns to (13, 1), the value falls by a full third to about 0.389, with no jump in between.

The press matters too. If the same knob holds 0.2 and the user presses at (13, 1) with Shift down, the present code sets 0.5 at once. In the new code the first point only gives the tracker its starting angle, the turn is zero, and the value stays at 0.2. This is a visible difference for anyone who Shift-clicks a knob in circular mode, and it is intended, since a fine drag that starts with a jump is of little use.

At the ends I keep an unrounded `turnedValue` in double precision and let `clampValue` limit the float. When clamping has changed the value, I copy the clamped result back, so the surplus is forgotten and turning back moves the value immediately. Keeping the surplus would force the user to unwind turns that had no visible effect. While the value is inside the range, the double retains small fractions that a float accumulator would gradually lose.

Angles lose their meaning close to the centre, where a single pixel can be a large part of a turn. The tracker ignores points nearer than two pixels and also drops its remembered angle there, so the next point outside counts as a new start. A slow drag straight through the centre therefore adds no half turn. A very fast one can skip that small circle between two samples, and then up to half a turn is counted; the positions alone do not say more than that.

Degenerate settings need one check. A zero sweep makes the division infinite or NaN, and so could a zero fine factor. In those cases `followTurn` adds nothing and `turnedValue` stays finite. An empty range with a normal sweep gives a rate of zero, which is harmless. `valueForPoint` already returns the current value for a zero sweep or an empty range, so a knob without a usable arc holds still here in much the same way.

For the linear drag, I only replace the Shift test in `stepFor` with the shared `slowdownFor`. Without Shift, `LinearRange` is multiplied by exactly 1.0, and with Shift by `fineFactor`, so the steps are identical to today's. `GateKnob` derives from this class. If it overrides `valueForPoint`, a drag that uses Shift would follow the arc's sweep rather than that override, which still has to be checked.

Tests should pin the two values of the quarter-turn example, the unchanged 0.2 on a Shift press, and the absence of a jump when Shift is pressed or released in mid-drag. They should also turn through the dead zone until the value reaches the maximum, then turn back and expect it to fall at once. A path through the centre should leave the value alone. Finally, a circular drag without Shift should still pin at the end it left from when it crosses the dead zone.

@@ -14,6 +14,9 @@
 constexpr float DefaultArcStart = float(5.0 * Pi / 4.0);  // lower left
 constexpr float DefaultArcSweep = float(-3.0 * Pi / 2.0); // three quarters, clockwise
 constexpr double LinearRange = 200.0;                     // pixels of drag for the whole range
+// Closer to the centre than this many pixels, a single pixel of movement can be a large part of
+// a turn, so the pointer's turns are not counted there.
+constexpr double TurnlessRadius = 2.0;
 // Angles closer than this to the dead zone's middle count as the middle itself.
 constexpr double MiddleTolerance = 1e-6;
 
@@ -23,6 +26,45 @@
 
 Point operator-(const Point& a, const Point& b) { return {a.h - b.h, a.v - b.v}; }
 bool operator!=(const Point& a, const Point& b) { return a.h != b.h || a.v != b.v; }
+
+// The angle of `p` around the centre, from 0 up to a full turn. `p` is relative to the knob's
+// top-left corner and `radius` is the centre's offset from that corner.
+double angleOf(const Point& p, double radius) {
+    const double angle = std::atan2(radius - p.v, p.h - radius);
+    return angle < 0.0 ? angle + FullTurn : angle;
+}
+
+// How many times further the pointer has to travel for the same change of the value.
+double slowdownFor(std::int32_t state, float fineFactor) {
+    return (state & ModShift) ? double(fineFactor) : 1.0;
+}
+
+// Measures how far the pointer turns around the centre from one point to the next. It knows
+// nothing of the arc, so turns through the dead zone count like any others.
+class TurnTracker {
+public:
+    explicit TurnTracker(double radius) : radius(radius) {}
+
+    // The turn in radians since the last point, the shorter way round and positive when
+    // counter-clockwise. The first point, and the first one after a visit to the centre, only
+    // give the angle to start from.
+    double turnTo(const Point& p) {
+        if (std::hypot(p.h - radius, p.v - radius) < TurnlessRadius) {
+            hasAngle = false;
+            return 0.0;
+        }
+        const double next = angleOf(p, radius);
+        const double turn = hasAngle ? std::remainder(next - angle, FullTurn) : 0.0;
+        angle = next;
+        hasAngle = true;
+        return turn;
+    }
+
+private:
+    double radius;
+    double angle{0.0};
+    bool hasAngle{false};
+};
 
 } // namespace
 
@@ -92,8 +134,7 @@
     const double sweep = std::fabs(double(arcSweep));
     const double range = double(maximum) - minimum;
     if (sweep == 0.0 || range == 0.0 || !std::isfinite(sweep)) return value;
-    double angle = std::atan2(double(radius) - p.v, double(p.h) - radius);
-    if (angle < 0.0) angle += FullTurn;
+    const double angle = angleOf(p, radius);
     double fromStart = arcSweep < 0 ? double(arcStart) - angle : angle - double(arcStart);
     fromStart = std::fmod(fromStart, FullTurn);
     if (fromStart < 0.0) fromStart += FullTurn;
@@ -161,22 +202,48 @@
     if (frame) frame->endParameterEdit(tag);
 }
 
+// Shift slows both kinds of drag by fineFactor. A linear drag is relative from the start. A
+// circular one keeps the value at the pointer's angle until Shift is first held, and from then
+// on moves it by the pointer's turns.
 void RotaryKnob::trackDrag(DrawSurface* s, Point& where, std::int32_t buttons) {
     const bool linear = dragsLinearly(buttons);
     const Point topLeft{bounds.left, bounds.top};
     auto stepFor = [this](std::int32_t state) {
-        const double pixels = (state & ModShift) ? LinearRange * fineFactor : LinearRange;
-        return (double(maximum) - minimum) / pixels;
+        return (double(maximum) - minimum) / (LinearRange * slowdownFor(state, fineFactor));
     };
     // Linear: value = start value + pixels moved right and up x step.
     const Point start = where;
     double startValue = value;
     double step = stepFor(buttons);
     std::int32_t linearState = buttons;
-    // Circular: the last value accepted; a jump by more than half the range is the pointer
-    // crossing the dead zone, and pins the value at the end it left from.
+    // Circular, by angle: the last value accepted; a jump by more than half the range is the
+    // pointer crossing the dead zone, and pins the value at the end it left from.
     float previous = valueForPoint(where - topLeft);
     const float halfRange = (maximum - minimum) * 0.5f;
+    auto followAngle = [&](const Point& p) {
+        const float v = valueForPoint(p);
+        if (previous - v > halfRange)
+            value = maximum;
+        else if (v - previous > halfRange)
+            value = minimum;
+        else
+            value = previous = v;
+    };
+    // Circular, by turns: entered when Shift is first held and kept until the button goes up,
+    // so that letting go of Shift does not throw the fine setting away.
+    TurnTracker turns(radius);
+    bool byTurns = false;
+    double turnedValue = value; // not rounded to float, so that small turns add up
+    auto followTurn = [&](double turn, std::int32_t state) {
+        const double perRadian =
+            (double(maximum) - minimum) / (arcSweep * slowdownFor(state, fineFactor));
+        // A zero sweep gives no usable rate: the value then stays.
+        if (std::isfinite(perRadian)) turnedValue += turn * perRadian;
+        value = float(turnedValue);
+        clampValue();
+        // What goes past an end is forgotten: turning back moves the value at once.
+        if (value != float(turnedValue)) turnedValue = value;
+    };
 
     Point last{-1, -1};
     std::int32_t state;
@@ -196,13 +263,18 @@
                 value = float(startValue + delta * step);
                 clampValue();
             } else {
-                const float v = valueForPoint(where - topLeft);
-                if (previous - v > halfRange)
-                    value = maximum;
-                else if (v - previous > halfRange)
-                    value = minimum;
+                const Point p = where - topLeft;
+                // Measured without Shift too, so that the first fine turn starts at the last
+                // point.
+                const double turn = turns.turnTo(p);
+                if (!byTurns && (state & ModShift)) {
+                    byTurns = true;
+                    turnedValue = value;
+                }
+                if (byTurns)
+                    followTurn(turn, state);
                 else
-                    value = previous = v;
+                    followAngle(p);
             }
             reportIfChanged(s);
         }
